The safebox journey can take another person's row in the player list for the player's own when that person's silver changes during the first deposit. It then follows the wrong row for every later check. It should recognise its own row by the deposit's amount, so that unrelated changes in the list do not fail the run.

On the first move, AddCarried learns m_ownName by comparing the fresh rows with m_rows and taking a name whose silver text differs. It does not look at how much the silver differs. When several rows differ, the last match in the loops wins. The name is looked for only while m_ownName is empty, so a wrong choice is permanent, and m_carried starts from the wrong person's silver too. Other people in the list probably win and lose silver while the journey reads its boxes, so this can happen without any fault in the safe box.

Suppose m_rows holds 2000 for the player and 3000 for someone else, and the other row drops to 2800 before the deposit of 500 shows. The present code takes the other name, sets m_carried to 3000 and gets an expected value of 2500 against a now of 2800. The player's own row going to 1500 no longer matters. If the code compares amounts instead, the other row's difference of -200 is not -500, so the stage returns false and looks again. Once the player's row shows 1500, its difference is -500, m_carried becomes 2000, and expected and now are both 1500.

The stage already receives the signed change, so matching on it needs no new information about who the player is. Clearing m_ownName after a mismatch would also allow another try, but it would still guess from any difference. A small helper beside SilverOf keeps the comparison readable and reuses the -1 that SilverOf gives for a missing name. A person who was not in the earlier reading is therefore skipped.

One ambiguity remains: another row that changes by exactly the same amount still matches, and the first such row is taken. A test should pin down an unrelated change that arrives before the deposit's, one that arrives in the same look, and a person who joins in between.

@@ -203,6 +203,18 @@
         if (row.name == name)
             return std::atoi(row.silver.c_str());
     return -1;
+}
+
+// The name of the row whose silver changed by exactly that much between two
+// readings of the list; empty when none did. A row that the first reading
+// lacks has nothing to compare with and is passed over.
+std::string NameChangedBy(const std::vector<Row>& before, const std::vector<Row>& after, int change) {
+    for (const Row& row : after) {
+        const int was = SilverOf(before, row.name);
+        if (was >= 0 && std::atoi(row.silver.c_str()) - was == change)
+            return row.name;
+    }
+    return std::string();
 }
 
 int ProtectAnswer() {
@@ -507,15 +519,12 @@
     Add("carried-" + op, [this, op, change](ScriptedPlayer& player) {
         const std::vector<Row> rows = PlayerRows();
         if (m_ownName.empty()) {
-            // The own row is the one the first move changed.
-            for (const Row& row : rows)
-                for (const Row& before : m_rows)
-                    if (row.name == before.name && row.silver != before.silver) {
-                        m_ownName = row.name;
-                        m_carried = std::atoi(before.silver.c_str());
-                    }
+            // The own row is the one the first move changed by its amount;
+            // other people's silver may change meanwhile.
+            m_ownName = NameChangedBy(m_rows, rows, change);
             if (m_ownName.empty())
                 return false;
+            m_carried = SilverOf(m_rows, m_ownName);
         }
         const int now = SilverOf(rows, m_ownName);
         const int expected = m_carried + change;
